The tests for persons regarded as dead check the output GEDCOM too loosely. The default run asks only whether I1 is missing, and the dead-list run asks only whether I1 and I4 are present. A person wrongly kept or dropped elsewhere in the tree would go unnoticed there. Both runs should pin down exactly who is published, and the dead-list run should also show that I4's record is copied unchanged. Two combinations need cases as well: forced living against both the undated-death option and the dead list, and the living review with a dead list.

These tests protect two results: who is listed as living and who ends up in the output GEDCOM. The list is compared as a whole through `Living()`, so one extra or missing id fails the test. The output is checked far more weakly. `Published` looks for one `0 @id@ INDI` line, and the default run calls it only for I1, while the dead-list run calls it only for I1 and I4. For a program that keeps living people out of a published file, the output is the side that deserves the stricter check.

Take the default run as an example. Suppose a fault listed I5 correctly in Tnxalive.txt but still copied that record to the output. `Living()` would return `@I1@@I2@@I3@@I4@@I5@` as expected, `Published("I1")` would be false, and the test would pass with a living person in the file. With the whole set compared, the output side reads `@I5@@I6@` where `@I6@` is expected, and the test fails. The opposite fault, dropping I6 although he is not listed as living, is caught in the same way, because the result is then an empty string.

I therefore want a fixture helper, `PublishedIds()`, that goes through the six ids and joins the published ones in the same `@I1@@I4@` form that `Living()` returns. The two strings can then be read side by side in a test. I build it on `Published` instead of parsing out.ged a second way, so there is still one definition of what counts as published. A chain of true and false checks per id would do the same job, but it is longer, and it is easy to leave an id out of it, which is the present weakness. The helper sees only the ids it names, which is enough for a fixed tree of six persons.

In the default run the comparison with `@I6@` replaces the single check on I1 and implies it. In the dead-list run `@I1@@I4@@I6@` implies both old checks, and it also says that I2, I3 and I5, who are listed as living there, are absent from the output. No existing guarantee is lost in either test.

The dead-list run has a second gap. `Published("I4")` is satisfied by the record's first line, so a record that lost its birth date would still pass. I add a search for the full text of I4, from its INDI line through `2 DATE 1990` to the `0 ` that starts the next record. That trailing `0 ` matters, because without it extra lines after the date would go unnoticed. I4 already has a birth date and replacing dates is off by default, so no estimate should touch the record.

The first new case sets the undated-death option and puts I1 on both the dead list and the forced-living list. Two separate reasons now say that I1 is dead, and forced living has to beat both at once. The request's own contract says that an id on both lists stays living, and the option's help text makes the same exception. I expect `@I1@@I4@` as living and the other four ids as published. The conflict message must name I1 and come before "Done!", since the user should hear about the clash even when the option is on.

The second new case turns on the living review with I1 and I4 on the dead list. Only I2, I3 and I5 remain living, so I queue exactly three `kYes` answers and expect three review calls, each of kind `kLivingPerson`. `ScriptedUi` fails a test on a dialog that has no prepared answer, so a question about a fourth person would show up as well. I leave the wording of the review text to the neighbouring test, which already pins its first line.

Only test code is involved, and it needs no new include: `ScriptedUi` and `ReviewKind` reach this code through the headers it already uses. The expectations follow from the documented rules and from the results that the existing tests state for the same tree. If one of them fails, I would look for a fault in the program before I weaken the check.

@@ -43,11 +43,20 @@
     return fs_.GetFile("/out/out.ged").find(std::string("0 @") + id + "@ INDI") !=
            std::string::npos;
   }
+
+  // The ids of all the tree's persons found in the output, in the tree's order.
+  std::string PublishedIds() {
+    std::string ids;
+    for (const char* id : {"I1", "I2", "I3", "I4", "I5", "I6"}) {
+      if (Published(id)) ids += std::string("@") + id + "@";
+    }
+    return ids;
+  }
 };
 
 TEST_F(RegardedDeadTest, UndatedDeathsCountAsLivingByDefault) {
   EXPECT_EQ(Living(), "@I1@@I2@@I3@@I4@@I5@");
-  EXPECT_FALSE(Published("I1"));
+  EXPECT_EQ(PublishedIds(), "@I6@");
 }
 
 TEST_F(RegardedDeadTest, WithTheOptionEveryDeathRecordMeansDead) {
@@ -72,8 +81,11 @@
   request_.regarded_dead = {MakeXrefKey("I4"), MakeXrefKey("I1"), MakeXrefKey("I4"),
                             MakeXrefKey("NOBODY")};
   EXPECT_EQ(Living(), "@I2@@I3@@I5@");
-  EXPECT_TRUE(Published("I1"));
-  EXPECT_TRUE(Published("I4"));
+  EXPECT_EQ(PublishedIds(), "@I1@@I4@@I6@");
+  // Published as it stands, to the start of the next record.
+  EXPECT_NE(fs_.GetFile("/out/out.ged")
+                .find("0 @I4@ INDI\r\n1 NAME Dan /Alive/\r\n1 BIRT\r\n2 DATE 1990\r\n0 "),
+            std::string::npos);
 }
 
 TEST_F(RegardedDeadTest, OnBothListsLivingWinsAndTheUserIsTold) {
@@ -97,6 +109,30 @@
             "(This is person number 1 of 1 determined to be living.)\r\n");
 }
 
+TEST_F(RegardedDeadTest, PersonsOnTheDeadListAreNotOfferedForReview) {
+  request_.regarded_dead = {MakeXrefKey("I1"), MakeXrefKey("I4")};
+  request_.options.review_living_requested = true;
+  ui_.review_answers = {ReviewChoice::kYes, ReviewChoice::kYes, ReviewChoice::kYes};
+  EXPECT_EQ(Living(), "@I2@@I3@@I5@");
+  EXPECT_EQ(PublishedIds(), "@I1@@I4@@I6@");
+  EXPECT_EQ(ui_.review_calls.size(), 3u);
+  for (const ScriptedUi::ReviewCall& call : ui_.review_calls) {
+    EXPECT_TRUE(call.kind == ReviewKind::kLivingPerson) << call.text;
+  }
+}
+
+TEST_F(RegardedDeadTest, ForcedLivingOverridesTheOptionAndTheDeadListTogether) {
+  request_.options.undated_death_means_dead = true;
+  request_.regarded_dead = {MakeXrefKey("I1")};
+  request_.forced_living = {MakeXrefKey("I1")};
+  EXPECT_EQ(Living(), "@I1@@I4@");
+  EXPECT_EQ(PublishedIds(), "@I2@@I3@@I5@@I6@");
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(ui_.messages[0].text, "On both the living and the dead list, so regarded as living:"
+                                  "\r\n@I1@");
+  EXPECT_EQ(ui_.messages[1].text, "Done!");
+}
+
 TEST(RegardedDeadList, SortsDropsRepeatsAndGivesWayToTheLiving) {
   std::vector<XrefKey> both;
   std::vector<XrefKey> kept = RegardedDeadList(
